A tag context does not cope with a held prefetch stream whose close throws. When such a stream is being replaced, the new stream is lost although the caller has already given it up. When the context is being destroyed, the whole process ends. The replacement stream should stay held, with the error still reported to the caller, and destruction should complete normally.

The comment on clearPrefetchStream already allows for a close that throws: it empties mHeldStream first, so the context does not keep a pointer to a stream it has tried to close. The two functions that rely on it do not carry that idea through. setPreviousPrefetchStream calls clearPrefetchStream and only then assigns the new stream, so an exception skips the assignment. The destructor calls clearPrefetchStream with no handler, and a destructor is implicitly noexcept, so an exception that leaves it ends in std::terminate.

Take a context that holds stream A and receives setPreviousPrefetchStream(B), where closing A throws. At present the exception leaves the function with mHeldStream equal to nullptr, and nothing in the context refers to B. The blob write code passes the result of held.release() straight into this call, so by then the caller has no owner for B either, and the read-ahead data in it is leaked. With the new order, mHeldStream is B before A is closed. The same exception still reaches the caller, but B is held and will be closed later like any other held stream.

For the destructor, take a context that holds A and is destroyed. Today a throwing close terminates the process. This matters most for working copies, because a copy is destroyed together with what it holds after a failed cluster call, possibly while that call's exception is still unwinding. The original failure would then never reach anyone who could handle it. With the handler in place, destruction runs to its end and the original exception continues. The close failure itself is dropped, which I accept here because a destructor has no way to report it and the context is going away anyway.

I do not want to swallow the exception inside clearPrefetchStream, although that would cover both places at once. Code that calls it directly, or that replaces a stream, can still act on the error, and hiding it there would change what those callers get. In setPreviousPrefetchStream it is therefore enough to remember the old pointer, store the new one and close the old one last. The early return for the same stream has to stay, since otherwise the function would close the stream it has just stored. Passing nullptr still closes the old stream and leaves none held, and a context without a stream simply takes the new one.

A test can use a KQMemStream subclass whose _close throws, provided that close passes the exception on, which still has to be checked. It should pin down that after a failed replacement the exception arrives and getPreviousPrefetchStream returns the new stream. A second case should destroy a context that holds the throwing stream and reach the next statement. Ordinary replacement, replacement by the same stream and replacement by nullptr deserve a check as well, because their results must not change.

@@ -39,11 +39,17 @@
       mWriteOptions(-1),
       mMajorSeqCounter(0) {}
 
-// Frees the digest context, deletes the owned transaction and closes any held stream.
+// Frees the digest context, deletes the owned transaction and closes any held stream. A failure to
+// close the stream ends here: a working copy may be destroyed while the exception of a failed call
+// is on its way to the caller, and a second one leaving the destructor would end the process.
 KQTagContext::~KQTagContext() {
   clearDigestContext();
   delete mWriteTransaction;
-  clearPrefetchStream();
+  try {
+    clearPrefetchStream();
+  } catch (...) {
+    // Nobody is left to report it to, and the context no longer refers to the stream.
+  }
 }
 
 // Only the first non-null node is kept, and later nodes are ignored; the result says whether a
@@ -90,12 +96,17 @@
 }
 
 // Setting the stream already held is a no-op, so that stream is not closed while still kept.
+// The new stream is stored before the old one is closed: the caller has given it up with the call,
+// so the context must hold it even if that close throws. The exception still reaches the caller.
 void KQTagContext::setPreviousPrefetchStream(KQMemStream* stream) {
   if (stream == mHeldStream) {
     return;
   }
-  clearPrefetchStream();
+  KQMemStream* replaced = mHeldStream;
   mHeldStream = stream;
+  if (replaced != nullptr) {
+    replaced->close();
+  }
 }
 
 // The field is emptied before close, so the context no longer refers to the stream even if close
